Stripe and spot textures are meant to have soft edges so that they do not shimmer, but the blend between the two colours is a fixed fraction of the stripe cycle or the spot radius. With dense stripes, or with spots on a small texture, that blend becomes narrower than a texel and the edge turns hard and jagged. Edges should stay at least one texel wide, as long as a stripe itself is at least one texel wide. Spots should keep their apparent size, and textures whose edges are already that wide should not change.

MakeStripesTexture says that it draws diagonal stripes with a soft edge so that they do not shimmer when minified. It gets that edge by multiplying the sine by a constant 4 and clamping. The blend then covers only the part of the cycle where the sine is between -0.25 and 0.25, which is about 0.08 of a cycle at each edge. Nothing in that expression depends on how many texels a cycle has.

The phase advances by stripes / size from one texel to the next. Once that step exceeds about 0.08, the blend is narrower than the distance between neighbouring samples, so whether an edge gets an intermediate colour depends on where the samples happen to fall. That is exactly the aliasing the comment promises to avoid.

A size of 32 with 6 stripes shows it. The step is 0.1875 cycles, so the texel with x + y equal to 3 has phase 0.5625 and t is about 0.309. Today (t - 0.5) * 4 + 0.5 is about -0.27, which clamps to 0 and gives pure colorA, while its neighbour at x + y equal to 2 is pure colorB. The colour edge lies at phase 0.5, inside the span that the texel at 3 covers, and colorB covers about a sixth of it, yet no blend appears.

Spots have the same weakness. Their ramp (1.2 - d) * 3 works on a distance divided by the radius, so the soft rim is a third of the radius wide. Radii are drawn from 0.05 to 0.12 of the size, and at size 32 the smallest is about 1.6 texels. Its rim is then about 0.53 texels wide, so a texel at distance 1.3 is fully spot and one at distance 2 is fully base.

For stripes I want to keep the sine and lower only the slope. With slope k the blend spans asin(1 / k) / pi of a cycle, so a blend one texel wide needs k to be at most 1 / sin(pi * step). Taking the larger of 0.25 and that sine before inverting keeps 4 as the upper limit and avoids dividing by zero when stripes is 0. In the example the slope becomes about 1.8, and the texel at x + y equal to 3 gets a weight of about 0.16, close to the sixth that colorB covers.

For spots, the slope per radius has to be at most the radius in texels. Lowering the slope alone would pull the midpoint of the rim inwards and shrink the spot, so I also move the outer end of the ramp to hold the half-blended point at about 1.03 radii. For a radius of 1.6 the slope becomes 1.6 and the outer end moves to about 1.35 radii. The texel at distance 1.3 then gets about 0.85 and the one at distance 2 about 0.15, so the rim widens equally in both directions.

Supersampling inside FillTexture would also soften these edges, but it would call every shading function several times per texel and alter textures that are fine now. Simply choosing a smaller constant than 4 or 3 would blur the coarse patterns too. Deriving the slope from the texel spacing touches just the cases that need it.

Existing output matters, because the callers I know of already sit on the good side of both limits. They ask for 2 stripes at size 32 and for 3 or 4 at size 64, so the step is at most 0.0625, and their spot textures are 64 texels wide, where the smallest radius is about 3.2. For these the stripe slope is exactly 4, the spot slope is exactly 3 and the outer end is exactly 1.2, so the arithmetic gives the same texels as before. The random draws must also stay in the order x, y, radius, so I draw them into named values first and work out the rim from the radius without drawing anything more.

Some limits remain. When a cycle covers fewer than two texels, a band is thinner than a texel and no slope can represent it, so I cap the step at half a cycle, where the ramp is the plain sine. A negative stripe count only reverses the phase, so the slope uses its magnitude. Tiling is unaffected, since the stripe weight still depends only on the phase and the spot distances still take the shorter way round.

A test should pin both sides. For 6 stripes at size 32, the texel at (3, 0) should lie strictly between the two colours, where today it equals colorA. For a coarse pattern such as 4 stripes at size 64, and for spots at size 64, the bytes should match the present output. A spot texture at size 32 should keep its positions for a given seed and differ only around the rims.

@@ -3,7 +3,8 @@
  * needs and hands FillTexture a shading function, which is called once per texel, row by row. The
  * seeded textures draw their random numbers before shading starts, so a texel depends only on its
  * position and the prepared data. Shading may return channels outside 0 to 1, because PackRGB555
- * clamps them.
+ * clamps them. The edges of stripes and spots blend over at least one texel, so that they stay soft
+ * in small textures too.
  */
 #include "writers/ContentTextures.h"
 
@@ -19,6 +20,35 @@
 
 using RGB = TexelRGB;
 
+// The least width of the blend between two colours. A narrower blend can fall between two texels
+// and leave a hard, jagged edge.
+constexpr float kMinEdgeTexels = 1.0f;
+
+// The factor that steepens a sine into stripes: 4, or less where the stripes are so fine that the
+// blend would be narrower than kMinEdgeTexels.
+float StripeSlope(float cyclesPerTexel)
+{
+    // With slope k the blend covers the part of the cycle where the sine is within 1 / k of zero,
+    // which is asin(1 / k) / pi cycles at each edge. Half a cycle is the most there is: the whole
+    // sine is blend then.
+    const float edgeCycles = std::min(0.5f, kMinEdgeTexels * cyclesPerTexel);
+    return 1 / std::max(0.25f, std::sin(edgeCycles * 3.14159265f));
+}
+
+// The rim of a spot, in units of its radius: the colour fades out at `reach`, and `slope` is the
+// change per radius on the way there.
+struct SpotEdge {
+    float slope, reach;
+};
+
+SpotEdge MakeSpotEdge(float radius)
+{
+    // The rim is radius / slope texels wide.
+    const float slope = std::min(3.0f, radius / kMinEdgeTexels);
+    // A wider rim grows inwards and outwards alike, so the spot keeps its apparent size.
+    return {slope, 1.2f + (0.5f / slope - 0.5f / 3)};
+}
+
 }  // namespace
 
 uint16_t PackRGB555(float r, float g, float b)
@@ -31,15 +61,16 @@
 ThreeDMF::Texture MakeStripesTexture(uint32_t size, uint32_t colorA, uint32_t colorB, int stripes)
 {
     const RGB a = UnpackRGB(colorA), b = UnpackRGB(colorB);
+    const float slope = StripeSlope(std::fabs(float(stripes)) / float(size));
     return FillTexture(size, [&](uint32_t x, uint32_t y) {
         // Diagonal stripes with a soft edge so they do not shimmer when minified.
         const float phase = float(x + y) / float(size) * float(stripes);
         // The phase grows by `stripes` across the width or height, so a whole number of cycles
         // fits and opposite edges match.
         const float t = 0.5f + 0.5f * std::sin(phase * 6.2831853f);
-        // Steepens the sine into flat bands: only t between 0.375 and 0.625 gives a blend of the
-        // two colours.
-        return MixRGB(a, b, std::clamp((t - 0.5f) * 4 + 0.5f, 0.0f, 1.0f));
+        // Steepens the sine into flat bands. At the full slope of 4, only t between 0.375 and
+        // 0.625 gives a blend of the two colours; fine stripes blend over more of the cycle.
+        return MixRGB(a, b, std::clamp((t - 0.5f) * slope + 0.5f, 0.0f, 1.0f));
     });
 }
 
@@ -48,12 +79,17 @@
     Random random(seed);
     struct Spot {
         float x, y, radius;
+        SpotEdge edge;
     };
     std::vector<Spot> list;
     // Each spot draws x, y and radius in that order; changing the order or number of draws changes
     // the picture for a given seed.
-    for (int i = 0; i < spots; i++)
-        list.push_back({random.Range(0, float(size)), random.Range(0, float(size)), random.Range(0.05f, 0.12f) * float(size)});
+    for (int i = 0; i < spots; i++) {
+        const float x = random.Range(0, float(size));
+        const float y = random.Range(0, float(size));
+        const float radius = random.Range(0.05f, 0.12f) * float(size);
+        list.push_back({x, y, radius, MakeSpotEdge(radius)});
+    }
     const RGB a = UnpackRGB(base), b = UnpackRGB(spot);
     return FillTexture(size, [&](uint32_t x, uint32_t y) {
         float t = 0;
@@ -65,9 +101,10 @@
             dx = std::min(dx, float(size) - dx);
             dy = std::min(dy, float(size) - dy);
             const float d = std::sqrt(dx * dx + dy * dy) / s.radius;
-            // The maximum merges overlapping spots instead of adding them. A spot is solid to
-            // about 0.87 of its radius and gone at 1.2.
-            t = std::max(t, std::clamp((1.2f - d) * 3, 0.0f, 1.0f));
+            // The maximum merges overlapping spots instead of adding them. A spot with a radius
+            // of 3 texels or more is solid to about 0.87 of its radius and gone at 1.2; a smaller
+            // one has a wider rim.
+            t = std::max(t, std::clamp((s.edge.reach - d) * s.edge.slope, 0.0f, 1.0f));
         }
         return MixRGB(a, b, t);
     });
